The pick-up tests append a line and double-click that same line, so nearly every check picks the newest line of the log. Operators pick older lines, often far up in a long log whose start has gone to the spill file, and sometimes while the log is being saved. I want the tests to cover those cases: an earlier command added to the list, lines read back from the spill file, a pick during a save that leaves the saved file correct, the empty first line, and a stamped line picked after time stamps are switched off. The real double-click should also show which line it hit.

The `pick` helper does two things at once. It appends its `line` argument, then sets the cursor to `log->lineCount() - 1` and runs `MemoLogDblClick` with the wanted modifiers held. A test that goes through it can therefore only ever pick the line it has just logged. The handler is never asked, by this route, for a line with newer lines after it.

That leaves a real gap. A handler that read the last line of the log instead of the cursor's line would pass each check made through `pick`. The test with a real mouse double-click is the exception, because its `y` is computed for line 1. However, it holds no modifier and looks only at the tool name in `edToolC`, so it says nothing about commands or the command list.

The gap matters more because of how the log is stored. `LogStore` keeps at most its memory bound of chunks resident and moves older full chunks to a spill file, from which they are read back on demand. The newest line sits in the chunk being filled, so picking it never needs a read-back. An operator who scrolls up in a long log does need one, and that is the path the pick-up checks miss.

The smallest way to open this up is to split the helper. `appendLine` logs a line and returns its index, `pickLine` picks the line at a given index, and `pick` becomes the two in sequence. `pick` keeps its signature and its behaviour: it appends first, then flushes, sets the cursor and runs the handler, in the same order as now. The checks that already use it need no change.

I considered giving `pick` an optional index instead, but then a single call would mean either append and pick or only pick, with one argument ignored in the second case. I also considered driving every new case with `QTest::mouseDClick`. That would need each line scrolled into view and a pixel position worked out for it, which tests the widget's geometry more than the pick-up. One real double-click is enough for that part, and I make it stricter by checking that `cursorLine()` is 1 afterwards.

Take a log that gets `>>> 00100 EnableUser()`, then `>>> 00101 GetProp(Tool.Name())`, then `>>> 00102 Home()`, each behind `Stamp`. With the present helper, the pick after the third line puts `Home()` into `EdCurrentCommand`, and no call reaches the middle line again. With the new helpers I keep the index of the second line and pick it with Ctrl and Alt. `EdCurrentCommand` must then hold `GetProp(Tool.Name())`, and the command list must have exactly one new row with that text.

For the spill file I log a tool reply and a command first and then call `fillLog` for 16 MiB of text. Chunks spill oldest first, so once `spilledBytes()` is above zero, the chunk with these two early lines should be among those written out. The test checks that condition before picking, because otherwise it could quietly turn into another in-memory case. The tool name is `"Prüfer"`, since a letter above 127 also shows whether the 8-bit text survives the read-back.

After the spilled lines I pick the newest one, which is still in memory, and then go back to the tool line with Ctrl, Alt and Shift. This moves between resident and spilled text in both directions. The last pick must fill `EdToolF` and leave `edToolC` as the first pick set it. For the newest line I compare only the start of the command, because its running number depends on how many lines it took to reach the size.

A save under way is the other moment when old chunks are in demand from two sides. The test in which lines arrive during a save already has the right state after its first appended line, so I pick line 1 there. Its data after the `#` is ` X(1.0), Y(2.0), Z(3.0) 0`, with the leading blank that the pick-up keeps. The pick appends nothing, so the line count that the test expects should not move, and its comparison of the saved file then also covers a save that was interleaved with a pick.

Two smaller cases fit into tests that exist. A log that was never cleared starts with an empty line, and a double-click there should do nothing. I pick index 0 both without a modifier and with Ctrl, right after the two picks of the line that is too short. The checks that follow, on `edToolC` and `EdCurrentCommand`, then apply to all four picks.

The other one is about time stamps. Without a stamp, `>>> 00100 GetProp(Tool.Name())` gives `ame())`, because the command is taken from a fixed position. `Stamp` is 14 characters and `>>> 00100 ` is 10, so that position is offset 24, and without the stamp the cut falls inside the command. A line logged earlier with its stamp must still give the whole `GetProp(Tool.Name())` while `noTimeStamp` is true, since the position should not depend on the switch. That pins the rule from the other side: what counts is the line, not the current setting.

I expect all of these checks to hold with the program as it is, because the handler probably works from the cursor's line through the same read path as every other reader. The one cost I see is run time, as the spill test fills another 16 MiB. I accept that, because it is the size the save tests already use, and a smaller fill might stay within the memory bound. Including `log/logview.h` already brings in the `LogStore` declaration that the new test needs, so the includes can stay as they are.

@@ -14,16 +14,28 @@
 
 namespace {
 
+// Appends `line` to the log; its index there.
+int appendLine(FormFixture &f, const QString &line)
+{
+    f->AppendLog(line);
+    return f->MemoLog->lineCount() - 1;
+}
+
+// Double-clicks the log's line at `index` with `mods` held.
+void pickLine(FormFixture &f, int index, Qt::KeyboardModifiers mods)
+{
+    TrafficLogView *log = f->MemoLog;
+    log->flushPending();
+    log->setCursorLine(index);
+    f.modifiers = mods;
+    f->RunHandler([&f] { f->MemoLogDblClick(); });
+    f.modifiers = Qt::NoModifier;
+}
+
 // Appends `line` to the log and double-clicks it with `mods` held.
 void pick(FormFixture &f, const QString &line, Qt::KeyboardModifiers mods)
 {
-    f->AppendLog(line);
-    TrafficLogView *log = f->MemoLog;
-    log->flushPending();
-    log->setCursorLine(log->lineCount() - 1);
-    f.modifiers = mods;
-    f->RunHandler([&f] { f->MemoLogDblClick(); });
-    f.modifiers = Qt::NoModifier;
+    pickLine(f, appendLine(f, line), mods);
 }
 
 const QString Stamp = QStringLiteral("12.30.05:123  ");
@@ -218,6 +230,10 @@
         // in, while the save goes on. Enough of them that chunks the save
         // still has to write go to the spill file meanwhile.
         f->AppendLog(Stamp + QStringLiteral(">>> 00200 Appended()"));
+        // An old line can be picked meanwhile; the file is none the worse for it.
+        pickLine(f, 1, Qt::ControlModifier);
+        QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral(" X(1.0), Y(2.0), Z(3.0) 0"));
+        QVERIFY(!f->logSave.isNull());
         int turns = 0;
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -289,6 +305,9 @@
         QCOMPARE(shortLine.size(), 27);
         pick(f, shortLine, Qt::NoModifier);
         pick(f, shortLine, Qt::ControlModifier);
+        // So is the empty line a never-cleared log starts with.
+        pickLine(f, 0, Qt::NoModifier);
+        pickLine(f, 0, Qt::ControlModifier);
         QCOMPARE(f->edToolC->text(), QStringLiteral("Probe1"));
         QCOMPARE(f->EdCurrentCommand->text(), command);
         QVERIFY(f.messages.isEmpty());
@@ -327,6 +346,10 @@
         QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral("unchanged"));
         pick(f, f->TimeStampPrefix() + QStringLiteral(">>> 00100 GetProp(Tool.Name())"), Qt::ControlModifier);
         QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral("ame())"));
+
+        // The line logged with its stamp before the switch is still picked whole.
+        pickLine(f, 1, Qt::ControlModifier);
+        QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral("GetProp(Tool.Name())"));
     }
 
     void ctrlAltAddsToList()
@@ -339,6 +362,45 @@
         QCOMPARE(f->LbCommands->count(), rows + 1);
         QCOMPARE(f->LbCommands->item(rows)->text(), QStringLiteral("GetProp(Tool.Name())"));
         QVERIFY(f->listAppended);
+    }
+
+    void ctrlAltAddsAnEarlierLine()
+    {
+        FormFixture f(iniWithFreeRelayPort());
+        const int rows = f->LbCommands->count();
+        appendLine(f, Stamp + QStringLiteral(">>> 00100 EnableUser()"));
+        const int wanted = appendLine(f, Stamp + QStringLiteral(">>> 00101 GetProp(Tool.Name())"));
+        appendLine(f, Stamp + QStringLiteral(">>> 00102 Home()"));
+        pickLine(f, wanted, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral("GetProp(Tool.Name())"));
+        QCOMPARE(f->LbCommands->count(), rows + 1);
+        QCOMPARE(f->LbCommands->item(rows)->text(), QStringLiteral("GetProp(Tool.Name())"));
+        QVERIFY(f->listAppended);
+    }
+
+    // The picked lines have gone to the spill file, with many newer ones
+    // after them: they are read back as they were logged.
+    void pickFromTheSpillFile()
+    {
+        FormFixture f(iniWithFreeRelayPort());
+        const QString name = QStringLiteral("\"Pr\u00fcfer\"");
+        const int tool = appendLine(f, Stamp + QStringLiteral("<<< 00105 # ") + name);
+        const int command = appendLine(f, Stamp + QStringLiteral(">>> 00106 GetProp(Tool.Name())"));
+        fillLog(f, 16 << 20);
+        QVERIFY(f->MemoLog->store().spilledBytes() > 0);
+        pickLine(f, tool, Qt::NoModifier);
+        QCOMPARE(f->edToolC->text(), name);
+        pickLine(f, command, Qt::ControlModifier);
+        QCOMPARE(f->EdCurrentCommand->text(), QStringLiteral("GetProp(Tool.Name())"));
+
+        // The newest line is still in memory; then back to a spilled one.
+        pickLine(f, f->MemoLog->lineCount() - 1, Qt::ControlModifier);
+        QVERIFY2(f->EdCurrentCommand->text().startsWith(QStringLiteral(" X(1.0), Y(2.0), Z(3.0) ")),
+                 qPrintable(f->EdCurrentCommand->text()));
+        pickLine(f, tool, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(f->EdToolF->text(), name);
+        QCOMPARE(f->edToolC->text(), name);
+        QVERIFY(f.messages.isEmpty());
     }
 
     void realDoubleClick()
@@ -352,6 +414,7 @@
         const int y = 3 + (1 - log->firstVisibleLine()) * log->lineHeight() + log->lineHeight() / 2;
         QTest::mouseDClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(40, y));
         QTRY_COMPARE(f->edToolC->text(), QStringLiteral("\"Probe9\""));
+        QCOMPARE(log->cursorLine(), 1);
     }
 };
 
